The upload benchmark can print figures that no successful run stands behind. When the service refuses the complete request, or a chunk before the last request, curl's run still counts as a success. A failed curl start-up run is recorded as a time of -1 ms. A round count of 0 leaves nothing to take a median of. A failed external command or chunk file write, or a round count that is not a whole number of at least 1, should stop the benchmark with exit status 1. For a failed command, the message should name the command and say how it ended. Otherwise the throughput comparison cannot be trusted.

The benchmark's output is a comparison, so a wrong figure is worse than no figure. `run_timed` returns the elapsed milliseconds when the command's status is 0 and -1 otherwise. That makes two things matter: whether the status really reflects what happened, and whether every caller looks at the -1. Neither holds for the curl side at present.

The first gap is in how curl is asked to report refusals. The command line carries `--fail`, but `curl_config` separates the chunk requests from the complete request with `next`. In curl, `--fail` is an option of one group of requests, and `next` starts a new group with the defaults. The complete request therefore runs without it. If the service answers that request with 500, curl takes the error body as a normal answer and exits with 0.

The second gap concerns the chunks, which do have `--fail`. When curl performs several transfers, it carries on after a failed one, and its exit status is that of the last transfer. A chunk refused with 409 is thus forgotten as soon as a later request goes through. The service probably refuses to complete an upload with a missing chunk, but because of the first gap that refusal is not noticed either. Both gaps have to be closed together: `fail` again after `next`, and `--fail-early` on the command line, which is a global option and makes curl stop at the first failed transfer.

Take a round in which all the chunks are accepted and the complete request gets 500. Today the status is 0, so the elapsed time goes into `curl` and the check `curl.back() < 0` passes. With the new configuration curl exits with 22, its code for an HTTP error under `--fail`. `run_timed` then gives a text that ends in "ended with exit status 22", nothing is added to `curl`, and the benchmark returns 1.

The third gap is in the loop. The results for `curl`, `openssl` and `openssl_start` are checked, but the one for `curl_start` is not. If the start-up request fails in every round, that vector holds only -1, and `median`, which sorts and takes the middle element, gives -1. The start-up time is presumably subtracted from the upload time, so an upload median of 250 ms would become 251 ms, with no sign that anything failed except a printed start-up of -1.0 ms.

I could add the missing comparison and leave it there. However, the sentinel is what made the omission possible: -1 is a valid `double`, and it is stored before anyone looks at it. I prefer `run_timed` to take the vector, add a time only after a successful run, and return an optional failure text. With `[[nodiscard]]`, a call that ignores the result draws a compiler warning. Returning the text also lets `main` say more than "curl failed": the command and its exit status or signal. The command line can be printed safely, because the token travels only in the options on standard input.

Writing that input has a problem of its own. If curl is not installed, the shell can exit before the options have been written to the pipe. The write then raises SIGPIPE, whose default action ends the benchmark before it can print its message. Whether this happens depends on timing. I therefore ignore SIGPIPE at the start of `main`, and `run_timed` checks both `fputs` and an explicit `fflush`. The child's status is examined first, since "exit status 127" explains more than a broken pipe does. If the status is 0 but the input was not fully taken, that is a failure as well.

Ignoring the signal is inherited by child processes, including the stand-in service and the commands. I consider that harmless here: a write to a closed pipe or socket then returns an error instead of killing the process. The start-up and openssl commands get an empty input, so `fputs` and `fflush` have nothing to write, and they cannot fail merely because those commands never read standard input.

The chunk files need one more check. `write_chunks` tests the stream right after `write`, but bytes may still sit in the stream's buffer until the destructor closes it, and a destructor cannot report an error. On a full disk, a chunk could end up short while the function returns true. Closing the stream explicitly and testing it afterwards catches this, and `main` then reports that it could not cut the test file, instead of letting curl send a shorter chunk.

The round count is the last way to get figures from nothing. With the argument "0", `std::stoi` gives 0, the loop probably never runs, and `median` reads element 0 of an empty vector, which is undefined behaviour. The argument "abc" makes `std::stoi` throw, and nothing around the call catches it. With the new parsing, both return 1 with a message about the number of rounds. "3x", which counts as 3 today, is refused too. I use `strtol` because, like `stoi`, it accepts leading blanks and a plus sign, so "5" and "+5" keep their meaning. The default remains 5.

I leave the hashing measurement alone, because it already stops on a failed hash before its time is recorded. The order of the steps in a round stays the same, and the clock in `run_timed` still starts before `popen` and stops after `pclose`. The added `fflush` only moves a write forward that `pclose` would do anyway, so the times of successful runs keep their meaning.

A check of this should pin down the failing paths. Arguments "0", "-2" and "abc" should each give exit status 1, and "1" should still print a full report. A run with no curl on the path should name the curl command and status 127. A refused complete request is harder to provoke, because the stand-in service lives in a child process and its scripted answers cannot be set from the parent. The generated options can be fed to curl against a `TestService` in the same process, with `script_upload` refusing first a chunk and then the complete step. In both cases curl should exit with a nonzero status.

@@ -4,11 +4,16 @@
 // file beside `openssl dgst -sha256`. Every figure is the median of several rounds, the sides taking
 // turns; each upload changes the file's first bytes so that the service sees a new file.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,21 +68,43 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
     chunks.push_back(folder / ("chunk-" + std::to_string(chunks.size())));
     std::ofstream out(chunks.back(), std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail to reach the file only here
+    if (!out) return false;
   }
   return true;
 }
 
-// Milliseconds of a shell command's run with `input` on its standard input and its output discarded;
-// negative when it failed.
-double run_timed(const std::string& command, const std::string& input = "") {
+// The number of rounds that the argument asks for; nothing unless it is a whole number of at least 1.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// How a command with this status from `pclose` ended, to follow the command in a message.
+std::string describe_end(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to `times` the milliseconds of a shell command's run with `input` on its standard input and its
+// output discarded. Gives nothing, or the failure's text; a failed run adds no time.
+[[nodiscard]] std::optional<std::string> run_timed(std::vector<double>& times, const std::string& command,
+                                                   const std::string& input = "") {
   const auto start = Clock::now();
   FILE* process = popen((command + " >/dev/null").c_str(), "w");
-  if (!process) return -1;
-  std::fputs(input.c_str(), process);
+  if (!process) return "`" + command + "` could not be started";
+  const bool sent = std::fputs(input.c_str(), process) >= 0 && std::fflush(process) == 0;
   const int status = pclose(process);
   const double elapsed = millis(Clock::now() - start);
-  return status == 0 ? elapsed : -1;
+  if (status != 0) return "`" + command + "` " + describe_end(status);
+  if (!sent) return "`" + command + "` did not take its whole input";
+  times.push_back(elapsed);
+  return std::nullopt;
 }
 
 // curl's options (on its standard input, so that the token is on no command line): one PUT per chunk
@@ -89,14 +116,19 @@
     config += "upload-file = \"" + chunks[k].string() + "\"\nurl = \"" + upload_url +
               "?offset=" + std::to_string(k * chunk_size) + "\"\noutput = \"/dev/null\"\n";
   }
-  return config + "next\n" + authorization + "header = \"content-type: application/json\"\ndata = \"{}\"\nurl = \"" +
-         upload_url + "/complete\"\n";
+  // `next` drops the command line's --fail, so the complete request asks for it again.
+  return config + "next\nfail\n" + authorization +
+         "header = \"content-type: application/json\"\ndata = \"{}\"\nurl = \"" + upload_url + "/complete\"\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+  const std::optional<int> asked = argc > 1 ? parse_rounds(argv[1]) : 5;
+  if (!asked) return fail("the number of rounds must be a whole number of at least 1");
+  const int rounds = *asked;
+  // A command that ends before reading its input is a failure for run_timed to tell, not our own end.
+  std::signal(SIGPIPE, SIG_IGN);
   const hv::bench::ChildService service;
   if (service.port() == 0) return fail("the stand-in service did not start");
   const std::string origin = service.origin();
@@ -147,16 +179,18 @@
     if (!started.ok) return fail("the start failed: " + started.value.dump());
     const std::string upload_url =
         origin + std::string(matter_path) + "/" + started.value["uploadId"].get<std::string>();
-    curl.push_back(run_timed("curl --silent --fail --config -", curl_config(upload_url, token, chunks)));
-    if (curl.back() < 0) return fail("curl failed");
-    curl_start.push_back(run_timed("curl --silent --fail " + origin + "/api/v1/meta"));
+    // --fail-early: without it curl's exit status tells only of the last request.
+    auto failure = run_timed(curl, "curl --silent --fail --fail-early --config -",
+                             curl_config(upload_url, token, chunks));
+    if (!failure) failure = run_timed(curl_start, "curl --silent --fail " + origin + "/api/v1/meta");
+    if (failure) return fail(*failure);
 
     const auto hash_start = Clock::now();
     if (!hv::hash_upload_file(file)) return fail("hashing failed");
     hashing.push_back(millis(Clock::now() - hash_start));
-    openssl.push_back(run_timed("openssl dgst -sha256 " + file.string()));
-    openssl_start.push_back(run_timed("openssl dgst -sha256 /dev/null"));
-    if (openssl.back() < 0 || openssl_start.back() < 0) return fail("openssl failed");
+    failure = run_timed(openssl, "openssl dgst -sha256 " + file.string());
+    if (!failure) failure = run_timed(openssl_start, "openssl dgst -sha256 /dev/null");
+    if (failure) return fail(*failure);
   }
 
   const double mb = static_cast<double>(file_size) / 1e6;
